The timing checks in the peer transfer tests are weaker than they look. The damaged-block test has a column of silence times that is always 0 and never read, so it passes however soon the peer sends stRepeat. The silent-server and block-resend tests index the recorded turn times without knowing that those turns happened, so a peer that stops early causes an out-of-range read instead of a clear failure. Make the damaged-block test check the wait before stRepeat, and make all three tests report a turn that was never completed as an ordinary failure.

The Case struct in the damaged-block test has a silence_after_ms member, and all four rows set it to 0. The checks at the end of the loop look at the result, the bytes written and the number of repeats, and none of them involves time. The column therefore suggests a timing check that does not exist. Bytes and counts alone cannot tell a peer that waits for the line to go quiet from one that sends stRepeat at once.

The other two tests do measure time, but unsafely. The silent-server test subtracts turn_times[3] from the clock, and the block-resend test subtracts turn_times[3] from turn_times[4]. The script appends an entry to turn_times only when the peer has written that turn's bytes. The comparison of written with Expected() just before is an EXPECT, so it does not stop the test when it fails. The index is then applied to a vector that may be too short, which is undefined behaviour exactly when the test has something to report.

Take a peer that never resends the block in the save test. Turns 0 to 3 complete, so turn_times has 4 entries, and turn_times[4] reads past the end: the outcome may be a crash or a meaningless number. With the new check, TurnsApart sees that 4 is not below the size of 4 and fails with a message that turn 4 was never complete and that 4 turns were. The remaining expectations keep their own output, and the run goes on.

Now take the cut-short row and a peer that sends stRepeat 10 ms after its stOk. Today the row holds 0, nobody reads it, and the case passes as long as the bytes match. The row now holds 1000, and turns 2 and 3 must be that far apart, so 10 ms fails and the message gives both numbers. The bound comes from the link: once the first byte of a packet has come, each further byte may take up to one second, so a packet that stops halfway cannot be declared damaged earlier.

For the other three rows the bound is 50, which is the default of DrainQuietMs. That option is documented as the time the line must stay quiet after a damaged packet before stRepeat goes out, and the documentation makes no exception for damage in the payload. I have not confirmed this in the peer's implementation, but it probably drains the line in the same way for all damaged packets. The values are lower bounds, so any extra attempt time does no harm, and the cut-short row does not need to say whether the quiet time is added to the second.

I considered an ASSERT on turn_times.size() before each subtraction. It would prevent the bad read, but inside the loop over the damage cases it would return from the whole test and hide the rows after the first failure. A function that returns an AssertionResult works under EXPECT_TRUE, keeps the loop going, and puts the size check in one place for the three tests. Changing the script class itself is not needed, because turn_times is already public.

In the silent-server test I also move the end point of the measurement. At present it is the clock after Load has returned, so a peer that sends stAbort early and then lingers could still pass. Measuring from turn 3, the second stOk, to turn 4, the stAbort, checks that the peer holds back until the limit of 2000 ms has passed. This is at least as strict as before, because the fake clock at the end cannot be earlier than the moment of the stAbort. The comment there changes to name both turns.

The resend test keeps its bound of 1100 between the same two turns, and its comment about the quiet line remains true. TurnsApart checks only the later index, which is enough as long as callers pass the earlier turn first, since turns complete in order. What these tests should pin down is the minimum wait before each of the three packets, namely stRepeat, stAbort and the resent block, together with a readable failure when that packet never comes.

@@ -54,6 +54,24 @@
     return *made;
   }
 };
+
+// Whether the script's turn `later` was complete at least `ms` of fake time after turn `earlier`,
+// the first turn being 0. A turn the peer never completed has no entry in turn_times; that is a
+// failure with its own message, not a read past the end.
+::testing::AssertionResult TurnsApart(const ServerScript& server, std::size_t earlier,
+                                      std::size_t later, std::uint32_t ms) {
+  const std::vector<std::uint32_t>& times = server.turn_times;
+  if (later >= times.size()) {
+    return ::testing::AssertionFailure() << "turn " << later << " was never complete, only "
+                                         << times.size() << " turns were";
+  }
+  const std::uint32_t passed = times[later] - times[earlier];
+  if (passed < ms) {
+    return ::testing::AssertionFailure() << "turn " << later << " came " << passed
+                                         << " ms after turn " << earlier << ", not " << ms;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // "hello.prg" as the C64 types it.
 const Bytes kHelloPrg = {0x48, 0x45, 0x4C, 0x4C, 0x4F, 0x2E, 0x50, 0x52, 0x47};
@@ -123,7 +141,9 @@
   struct Case {
     const char* what;
     Bytes damaged;
-    std::uint32_t silence_after_ms;
+    // The least time from the stOk that draws the damaged packet to the stRepeat: the quiet the
+    // peer waits for (DrainQuietMs), or the one-second byte limit when the packet stops halfway.
+    std::uint32_t wait_before_repeat_ms;
   };
   Bytes bad_payload_crc = good;
   bad_payload_crc.back() ^= 0x40;
@@ -135,10 +155,10 @@
   bad_header[1] ^= 0x02;  // its payload stays on the line and must not be read as packets
   const Bytes cut_short = Slice(good, 0, 120);
   const Case cases[] = {
-      {"payload CRC byte", bad_payload_crc, 0},
-      {"payload byte", bad_payload_byte, 0},
-      {"header byte", bad_header, 0},
-      {"cut short", cut_short, 0},
+      {"payload CRC byte", bad_payload_crc, 50},
+      {"payload byte", bad_payload_byte, 50},
+      {"header byte", bad_header, 50},
+      {"cut short", cut_short, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +174,8 @@
     EXPECT_EQ(rig.port.written, rig.server.Expected());
     // Each case needs exactly one stRepeat before the good copy is taken.
     EXPECT_EQ(rig.Peer().Stats().RepeatsSent, 1u);
+    // Turn 2 is the stOk that draws the damaged packet, turn 3 the stRepeat.
+    EXPECT_TRUE(TurnsApart(rig.server, 2, 3, c.wait_before_repeat_ms));
   }
 }
 
@@ -208,9 +230,9 @@
   // An rfind from position 0 checks only that the description starts with "timeout".
   EXPECT_EQ(result.Describe().rfind("timeout", 0), 0u) << result.Describe();
   EXPECT_EQ(rig.port.written, rig.server.Expected());
-  // turn_times[3] is the moment the second stOk was written, so at least 2000 ms of fake time must
-  // pass from there.
-  EXPECT_GE(rig.clock.now - rig.server.turn_times[3], 2000u);
+  // Turn 3 is the second stOk and turn 4 the stAbort, so at least 2000 ms of fake time must pass
+  // between the two.
+  EXPECT_TRUE(TurnsApart(rig.server, 3, 4, 2000));
 }
 
 TEST(PeerLoad, UserStopEndsTheServersTransferWithAbort) {
@@ -291,7 +313,7 @@
   EXPECT_EQ(rig.port.written, rig.server.Expected());
   // The resend waits for a quiet line: the stRepeat may answer a torn header whose
   // payload the server is still reading as packets of their own.
-  EXPECT_GE(rig.server.turn_times[4] - rig.server.turn_times[3], 1100u);
+  EXPECT_TRUE(TurnsApart(rig.server, 3, 4, 1100));
 }
 
 TEST(PeerSave, DamagedAnswerIsAskedForAgain) {
